When the AC solution is put into the RAW file, a solved bus or generator that has no record there is passed over without a trace, and a bus or generator record without a solution silently keeps its old values. The resulting file can therefore mix solved and unsolved values, and nobody can tell. For both mismatches, in the bus and the generator section, the export should report on the standard error stream how many elements are affected and name the first ten. The RAW file, the return value and the message boxes must stay as they are.

ExportACPSSE matches the solution to the RAW records one solved element at a time. For a bus, a hit from FindRecord overwrites fields 9 and 10, and for a generator it overwrites fields 3 and 4. When FindRecord returns 0, the loop simply continues. The comment in the bus loop states this openly: a solved bus that the RAW file lacks is passed over, and a record without a solution keeps its values. Neither loop counts or reports anything, so a complete match and a complete mismatch look the same from outside.

This matters because the output is a well-formed RAW file in either case. Suppose the solution holds buses 1, 2 and 7, while the RAW file holds buses 1, 2 and 3. Today buses 1 and 2 get their solved voltage and angle, bus 7 is dropped, and bus 3 is written with the voltage and angle it had before. Nothing says so. With my change the file is the same, but the log gets "ExportACPSSE: solved buses without a record in /case/h1.raw (1): 7" and "ExportACPSSE: bus records without an AC solution in /case/h1.raw (1): 3", if that is the path passed in.

Generators have a second way to miss, because they are matched by bus and ID. If the solution names unit '2' at bus 101 and the RAW file has only unit '1' there, the present loop skips the solved outputs and leaves the record alone. The new lines report 101 '2' as solved without a record and 101 '1' as a record without a solution. Seeing both together points directly at a differing ID, which is why the log name of a generator contains its ID and not just the bus number.

I considered using ShowMessage on the host, but a message box is wrong here. A record without a solution can be quite legitimate, for example a unit that is out of service, which the load flow probably leaves out of its results. A box would also hold up a run that exports many hours. ShowStatus does not fit either, since the next status text replaces the previous one. The standard error stream keeps every line and needs nothing new from ExchangeHost, so std::clog from the standard library is enough.

Finding the passed-over solution entries is easy, because the loops already branch on k == 0. The records without a solution need some bookkeeping, so I keep a vector of flags with one entry per record and set the flag wherever a solved value is stored. It is sized from records.size(), closing entry included, so any index that FindRecord can give is valid. When the flags are evaluated, the closing entry must be left out, because its text is written separately through Rest and it is not an element. The loop in LogUnsolvedRecords therefore stops one entry before the end.

I log after writeSection and not before it. Naming a record calls Whole, which goes through RoundToLong, and that throws when a number does not fit. By the time the section is written, the same field has probably been rounded once already, so the logging adds no new way to fail and does not change which error comes first. The wording describes only how solution and records match, so a logged line stays true even if a later section ends the export with an error.

The volume has to be limited. If the solution is empty, every bus in the RAW file is without a result, and a large network would fill the log with one enormous line. LogNames therefore gives the full count but at most ten names, followed by an ellipsis when there are more. An empty list writes nothing, so an export in which everything matches stays silent.

A test can redirect the buffer of std::clog and export a small case with one extra solved bus, one unsolved bus record and a generator whose ID differs. It should pin down the four lines, and also that the host receives no message and the export still returns true. Two more cases are worth having: a full match that logs nothing, and eleven unsolved buses, where the count is 11 but only ten numbers appear before the ellipsis.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,33 @@
 }
 
 long long Whole(const RAWRecord& r, int k) { return RoundToLong(r.Num(k)); }
+
+// An element as the log names it: the bus number, for a generator followed by its ID.
+std::string ElementName(long long bus, const std::string& id = {}) {
+    return std::to_string(bus) + (id.empty() ? std::string() : " '" + id + "'");
+}
+
+// Writes one line to the standard error stream: what the elements are, how many there are and the
+// names of the first ten. An empty list writes nothing.
+void LogNames(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "ExportACPSSE: " + what + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t k = 0; k < names.size() && k < 10; ++k) line += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > 10) line += ", ...";
+    std::clog << line << std::endl;
+}
+
+// Logs the records whose flag in solved is not set. The last entry closes the section and is no
+// element, so it is left out.
+void LogUnsolvedRecords(const std::string& what, const std::vector<RAWRecord>& records,
+                        const std::vector<bool>& solved, bool generator) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
+        if (solved[k]) continue;
+        names.push_back(ElementName(Whole(records[k], 1), generator ? Trim(records[k].Text(2)) : std::string()));
+    }
+    LogNames(what, names);
+}
 
 // Writes fields 1 to 11 in the order in which they were read. ExportACPSSE changes fields 9 and 10
 // before calling this, and the others come out with their values in a fixed layout.
@@ -274,30 +302,46 @@
             out.WriteLine(records.back().Rest);
         };
         ReadRAWRecords(in, records, RawRecordKind::Bus, 1, m_context.host);
+        std::vector<std::string> unmatched;
+        std::vector<bool> solved(records.size(), false);
         for (const ACBusSolution& b : m_buses) {
             const long k = FindRecord(records, false, b.bus, {});
             // A solved bus that the RAW file does not contain is passed over, and a record without
-            // a solution keeps its values.
-            if (k == 0) continue;
+            // a solution keeps its values. Both are logged once the section is written.
+            if (k == 0) {
+                unmatched.push_back(ElementName(b.bus));
+                continue;
+            }
+            solved[static_cast<std::size_t>(k - 1)] = true;
             records[static_cast<std::size_t>(k - 1)].numbers[9] = b.vm;
             records[static_cast<std::size_t>(k - 1)].numbers[10] = b.va;
         }
         writeSection(BusLine);
+        LogNames("solved buses without a record in " + rawPath, unmatched);
+        LogUnsolvedRecords("bus records without an AC solution in " + rawPath, records, solved, false);
         // The load flow gives no results for loads, so their values pass through and just the
         // layout is renewed. The sections must be read in file order, since the source only moves
         // forward.
         ReadRAWRecords(in, records, RawRecordKind::Load, 1, m_context.host);
         writeSection(LoadLine);
         ReadRAWRecords(in, records, RawRecordKind::Generator, 1, m_context.host);
+        unmatched.clear();
+        solved.assign(records.size(), false);
         for (const ACGeneratorSolution& g : m_generators) {
             const long k = FindRecord(records, true, g.bus, g.id);
-            if (k == 0) continue;
+            if (k == 0) {
+                unmatched.push_back(ElementName(g.bus, g.id));
+                continue;
+            }
+            solved[static_cast<std::size_t>(k - 1)] = true;
             // Fields 3 and 4 are the active and reactive output, which GeneratorLine prints right
             // after the ID.
             records[static_cast<std::size_t>(k - 1)].numbers[3] = g.p;
             records[static_cast<std::size_t>(k - 1)].numbers[4] = g.q;
         }
         writeSection(GeneratorLine);
+        LogNames("solved generators without a record in " + rawPath, unmatched);
+        LogUnsolvedRecords("generator records without an AC solution in " + rawPath, records, solved, true);
         while (!in.AtEnd()) out.WriteLine(in.ReadLine());
         // Both files are closed before the rename, as Windows refuses to replace a file that is
         // still open, and closing also brings the last lines to disk.
